The randomised insertion and deletion run skips any step that reports 0. A row insertion that always refused would still pass, and so would a refusal that had already moved some cells. The directed tests for refused insertions and deletions are also thin: they look at the result and at most a few cell values, not at formats, sizes, formulas or the recalculation list.

The tests should fail when an operation is refused although it fits, and when a refused operation alters the table. Users see the second as silent damage after a command that did nothing.

The weak spot is in the randomised run. Each step sets `applied` to the signed count when the operation returns non-zero, and to 0 when it is refused. The next statement is `if (applied == 0) continue;`, so a refused step goes straight to the next one. Nobody asks whether the refusal was legitimate, and nothing compares the store with the model after it.

That hides two kinds of defect. Suppose `InsertRows` wrongly returns 0 for a step with `line` 10 and `count` 3. `InsertRowsAndAdjust` then adjusts no references, `applied` is 0, and the run moves on without a failure. If every row insertion did that, the randomised test would still pass and would simply be exercising less. The other defect is an operation that shifts some keys, hits a problem and returns 0. The damage goes unseen at that step and, at best, turns up at a later accepted step, under the wrong step number.

The directed tests have a milder form of the same gap. `InsertionLimits` checks the 0 and, after the first refusal, one cell text. The refused `DeleteRows(7, 9)` checks only the result. The injected heap failure checks two cell texts and the store's invariants. An invariant check cannot tell that a consistent store is a different store from before, and a few cell texts say nothing about a lost height or format.

The contract is clear enough to test. `InsertRows` promises that nothing changed when it returns 0 because the used rows would pass row 16384. `DeleteRows` promises the same when the first row lies below the last used row. `InsertColumns` refuses when the used columns would pass 256, and `ShiftColumns`, which probably does its work, also promises an unchanged store on 0. So an unchanged store after a refusal is a fair expectation in each of these tests.

For the directed cases I want a readable image of the store, taken before and after the call. `StoreText` writes the highest used column key, each column record with its sizes and format id, each row record with its sizes and format id, each cell with its format id and text, and the recalculation list. I make it a string with one record per line because a gtest mismatch on a multi-line string then points at the record that differs. Comparing heap bytes would be wrong: a refused insertion may legitimately have made a band heap or touched free lists.

For the columns I call `FindColumn` without creation for each of the `MAX_COLUMNS` keys, which is cheap at this size. The rows and cells use the nested row and cell walk that these tests already rely on. The walk only reads, and no row or column operation runs while it is live.

`ExpectRefused` wraps the pattern: take the text, run the operation, expect 0, expect the same text, and expect `StoreProblem` to be empty. It takes a name for `SCOPED_TRACE`, because otherwise every failure would be reported at the same lines inside the helper. It takes a callable so that the injected heap failure can arm and disarm the countdown around the call alone. Nothing the helper does itself can then use up the injected failure.

In the randomised run I have to decide when a step must take effect. A row insertion always has to: cells start at row 700 or above, and 300 steps of at most 40 rows end at row 12700 at the latest, below 16384. A row deletion has to when some row record exists at `line` or below, because `line` is then not past the last used row. A column insertion has to when `table->lastUsedColumn + count < MAX_COLUMNS`. That value is a key, so with key 254 one more column fits and two do not. Column deletion reports nothing and always counts as applied.

I state this as an implication and not as an equality. A deletion with no row record at or below `line` may be refused, but on an entirely empty table `GetLastUsedRow` still says 1. Whether `DeleteRows` at row 1 then gives 0 or 1 is a detail I do not want the randomised run to settle. The defect that matters is refusing something that fits, and the implication catches it.

Both conditions have to be read before the operation, since it changes the rows and `lastUsedColumn`. With the example above, `line` 10 and `count` 3, the present code continues silently on a 0. With the new check `mustApply` is true, `applied` is 0, and the assertion stops at that step and prints its line and count.

A refused step that is legitimate now falls through to the comparisons. With `applied` 0 the model has to stay put, and `AdjustSpan` already gives that. A count of 0 takes the deletion branch with `c` equal to 0, no number satisfies `low >= line && low < line + c`, and `after` returns its argument. A span 5..9 at line 7 stays 5..9. The keys and references therefore keep their values, and the ordinary checks compare the store with the unchanged model. The comment above `AdjustSpan` mentions only insertions and deletions, so it should say what 0 means as well.

I considered comparing `StoreText` before and after every randomised step too. The model already checks the values, positions, references and list members, and this run sets no sizes or formats, so it would add work for little gain. Sizes and formats belong in a directed test.

That directed test holds a formatted cell, a row with only a format, a row with a height, a column with a width, a formula and a text in column 256, row 300. Inserting one column must be refused because column 256 is in use. Inserting 16085 rows at row 1 must be refused because 300 + 16085 is 16385. Deleting rows 301 to 310 must be refused because they lie below the last used row. A present-style check would see three zeros; the new one also sees any height, width, format or list node that was lost.

The other side of the limit deserves pinning in the same place, so that the refusal is not merely too eager. With 16084 rows the text lands on row 16384 exactly and the call gives 1. The formula in D5 moves to row 16089, its `B3` becomes `B16087`, and `B1:B16384` becomes `B16085:B16384`, because a range whose second corner alone passes the limit keeps its end there.

The existing expectations stay: each replaced zero check is made inside `ExpectRefused`, and the cell text checks around them remain. I expect no change in the operations themselves, since the new checks only hold them to what they already promise.

@@ -41,6 +41,38 @@
     DeleteColumns(S16(first), S16(last));
     AdjustFormulaRefs(first, 0, -(last - first + 1));
   }
+  // What a refused operation must leave alone, a line for each record: the used columns, the
+  // sizes and formats of columns and rows, the cells with formats and values, and the
+  // recalculation list.
+  std::string StoreText() const {
+    std::string s = "last used column key " + std::to_string(table->lastUsedColumn) + "\n";
+    for (int key = 0; key < MAX_COLUMNS; ++key) {
+      const ColumnRecord* column = FindColumn(S16(key), false);
+      if (column == nullptr) continue;
+      s += "column " + std::to_string(key + 1) + ": width " + std::to_string(column->width) + "/" +
+           std::to_string(column->displayWidth) + ", format " + std::to_string(column->formatId) + "\n";
+    }
+    for (RowRecord* row = FirstRowInRange(1, MAX_ROWS); row != nullptr; row = NextRowInRange(row)) {
+      const int rowNumber = RowKeyOf(row) + 1;
+      s += "row " + std::to_string(rowNumber) + ": height " + std::to_string(row->height) + "/" +
+           std::to_string(row->displayHeight) + ", format " + std::to_string(row->formatId) + "\n";
+      for (CellRecord* cell = FirstCellInRow(1, MAX_COLUMNS, row); cell != nullptr; cell = NextCellInRow(cell)) {
+        const int columnNumber = ColumnKeyOf(cell) + 1;
+        s += "  cell " + std::to_string(columnNumber) + ":" + std::to_string(rowNumber) + ": format " +
+             std::to_string(cell->formatId) + ", value " + CellText(columnNumber, rowNumber) + "\n";
+      }
+    }
+    return s + "list " + ListText();
+  }
+  // Runs an operation that must be refused: it gives 0 and the store stays as it was.
+  template <class Operation>
+  void ExpectRefused(const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    const std::string before = StoreText();
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(StoreProblem(), "");
+  }
   // The band heap that holds the cell's record.
   bool InBandHeap(int column, int row) {
     CellRecord* cell = FindCell(S16(column), S16(row), false);
@@ -50,21 +82,22 @@
 
 TEST_F(RowColTest, InsertionLimits) {
   PutNumber(1, 16384, 1);
-  EXPECT_EQ(InsertRows(5, 1), 0);
+  ExpectRefused("InsertRows(5, 1)", [] { return InsertRows(5, 1); });
   EXPECT_EQ(CellText(1, 16384), "1");
   SetCellValue(1, 16384, VALUE_EMPTY, nullptr);
   DeleteRowCells(FindRow(16383, false), 0, 255);
   PutNumber(1, 100, 7);
   EXPECT_EQ(InsertRows(16384, 1), 1);
   EXPECT_EQ(CellText(1, 100), "7");
-  EXPECT_EQ(InsertRows(16385, 1), 0);
-  EXPECT_EQ(InsertColumns(256, 1), 0);  // even in a table whose cells end at column A
+  ExpectRefused("InsertRows(16385, 1)", [] { return InsertRows(16385, 1); });
+  // Even in a table whose cells end at column A:
+  ExpectRefused("InsertColumns(256, 1)", [] { return InsertColumns(256, 1); });
   EXPECT_EQ(InsertColumns(255, 1), 1);
   PutNumber(255, 1, 2);  // last used column key 254: one more column fits
   EXPECT_EQ(InsertColumns(1, 1), 1);
   EXPECT_EQ(CellText(256, 1), "2");
-  EXPECT_EQ(InsertColumns(1, 1), 0);
-  EXPECT_EQ(InsertColumns(1, 0), 0);
+  ExpectRefused("InsertColumns(1, 1)", [] { return InsertColumns(1, 1); });
+  ExpectRefused("InsertColumns(1, 0)", [] { return InsertColumns(1, 0); });
   EXPECT_EQ(StoreProblem(), "");
 }
 
@@ -164,7 +197,7 @@
   EXPECT_EQ(CellText(1, 6), "");
   EXPECT_EQ(CellText(2, 1), "=A3+SUM(A1:A5)");
   EXPECT_EQ(ListText(), "2:1");
-  EXPECT_EQ(DeleteRows(7, 9), 0);  // below the last used row
+  ExpectRefused("DeleteRows(7, 9)", [] { return DeleteRows(7, 9); });  // below the last used row
   // Columns 3..5 (keys 2..4) of a table whose last used column is key 7.
   for (int column = 1; column <= 8; ++column) PutNumber(column, 10, column);
   PutFormula(1, 11, "H10+G10+SUM(B10:D10)");
@@ -232,6 +265,25 @@
   EXPECT_EQ(ListText(), "2:4");
 }
 
+// A refused operation keeps formats, sizes, formulas and the list too, and one row fewer fits.
+TEST_F(RowColTest, ARefusedOperationKeepsFormatsSizesAndFormulas) {
+  PutNumber(2, 3, 4);
+  PutText(256, 300, "edge");
+  PutFormula(4, 5, "B3+SUM(B1:B16384)");
+  ASSERT_EQ(SetCellNumberFormat(2, 3, 3), 1);
+  ASSERT_EQ(SetRowAttribute(8, 5, 0, 0, FC_NUMBER_FORMAT), 1);
+  ASSERT_NE(SetRowHeight(300, 500), 0);
+  ASSERT_EQ(SetColumnWidth(3, 1500), 1);
+  ExpectRefused("a column too many", [&] { return InsertColumnsAndAdjust(1, 1); });
+  ExpectRefused("a row too many", [&] { return InsertRowsAndAdjust(1, 16085); });  // 300 + 16085 = 16385
+  ExpectRefused("rows below the last used row", [&] { return DeleteRowsAndAdjust(301, 310); });
+  ASSERT_EQ(InsertRowsAndAdjust(1, 16084), 1);
+  EXPECT_EQ(CellText(256, 16384), "edge");
+  EXPECT_EQ(CellText(4, 16089), "=B16087+SUM(B16085:B16384)");
+  EXPECT_EQ(ListText(), "4:16089");
+  EXPECT_EQ(StoreProblem(), "");
+}
+
 TEST_F(RowColTest, InsertingColumnsShiftsCellsAndColumnRecords) {
   PutNumber(2, 1, 1);
   PutNumber(3, 300, 2);
@@ -373,7 +425,8 @@
   Span rangeRows, rangeColumns;  // the range
 };
 
-// Adjusts a span for an insertion (count > 0) or a deletion at line, as sets of lines.
+// Adjusts a span for an insertion (count > 0) or a deletion (count < 0) at line, as sets of
+// lines; count 0 (a refused operation) leaves it as it is.
 void AdjustSpan(Span* span, int line, int count, int limit, bool single) {
   if (span->low == 0) return;
   if (count > 0) {
@@ -455,6 +508,11 @@
     const int limit = rows ? MAX_ROWS : MAX_COLUMNS;
     const int line = rows ? pick(1, 720) : pick(1, 14);
     const int count = rows ? pick(1, 40) : pick(1, 3);
+    // Whether the step has to take effect: inserted rows always fit (700 + 300 * 40 < MAX_ROWS),
+    // rows are deleted when one is used at or below the line, columns fit up to the last one.
+    bool mustApply = true;
+    if (rows && !insert) mustApply = FirstRowInRange(S16(line), MAX_ROWS) != nullptr;
+    if (!rows && insert) mustApply = table->lastUsedColumn + count < MAX_COLUMNS;
     int applied = 0;
     if (rows && insert) applied = InsertRowsAndAdjust(line, count) != 0 ? count : 0;
     if (rows && !insert) applied = DeleteRowsAndAdjust(line, line + count - 1) != 0 ? -count : 0;
@@ -463,7 +521,10 @@
       DeleteColumnsAndAdjust(line, line + count - 1);
       applied = -count;
     }
-    if (applied == 0) continue;
+    ASSERT_TRUE(applied != 0 || !mustApply)
+        << step << ": refused " << (insert ? "insertion" : "deletion") << " of " << count
+        << (rows ? " rows" : " columns") << " at " << line;
+    // A refused step (applied 0) leaves the model as it is, and the store must still match it.
     moveKeys(numbers, rows, line, applied, limit);
     moveKeys(formulas, rows, line, applied, limit);
     for (auto& [position, f] : formulas) {
@@ -510,9 +571,12 @@
   PutNumber(200, 2, 2002);
   ASSERT_EQ(StoreProblem(), "");
   // Rows 1 and 2 move to rows 301 and 302: the index needs the page of their new band.
-  SetHeapFailureCountdown(1);
-  EXPECT_EQ(InsertRows(1, 300), 0);
-  SetHeapFailureCountdown(0);
+  ExpectRefused("InsertRows(1, 300) without memory", [] {
+    SetHeapFailureCountdown(1);
+    const int result = InsertRows(1, 300);
+    SetHeapFailureCountdown(0);
+    return result;
+  });
   EXPECT_EQ(CellText(3, 1), "31");
   EXPECT_EQ(CellText(200, 2), "2002");
   ASSERT_EQ(StoreProblem(), "");
